Many functions of the fake toolkit do nothing but log their call, write scripted output and return the scripted result. Half of them still spell the function's id again for the log, the output and the result, and nothing ties those ids to the function being defined. A slip there would compile and answer from another function's script. The other half come from five almost identical local macros, one per signature. Give these functions one common form in which each is named once. Exported names, signatures, log lines, outputs and default results must stay as they are.

The functions I am looking at all have the same shape. Each one creates a `Call` with its id, a context and a list of logged texts, then perhaps writes scripted output, and then returns `Result` for its id with 0 as the default. What differs is the parameter list, what is logged and which buffer is written. There are thirty such functions here, and they are written in two different styles.

Fifteen of them are written by hand, among them `EncodeData`, `SignData`, `GetCertInfo` and `FreeReqInfo`. Each repeats its own id two or three times: once for the `Call`, once for the output if there is one, and once for the result. `EncodeData`, for example, spells `fake::id_EncodeData` three times in three statements, although the function name above already says which function it is.

The compiler cannot check that repetition. All ids belong to one enum, `fake::Id`, so any of them is accepted in any place. If `FreeReqInfo` returned `Result(fake::id_FreeCertInfo, 0)`, it would build without a complaint. A result scripted for `FreeReqInfo` would then be ignored, and one scripted for `FreeCertInfo` would come back from both functions. The ids are all right today, so this is a weakness of the form and not a present fault. In a fake, though, such a slip is costly, because a test would blame the binding for it.

The other fifteen come from `FAKE_CTX_BUFFER`, `FAKE_CTX_ONLY`, `FAKE_CTX_TEXT`, `FAKE_TWO_TEXTS` and `FAKE_TEXT_OUT`. These already name each function once, which is the property I want everywhere. Their weakness is that each macro fixes one signature, so the same body is written five times, and a function with a new parameter list falls back to the hand-written style.

I therefore want one macro that takes the signature as an argument. `FAKE_FUNCTION(name, params, output, ...)` receives the parameter list in parentheses, which the preprocessor treats as a single argument. It defines a local `id` from `fake::id_##name`, and the `Call`, the output and the result all use that `id`. The exported name and the script then come from the same token and cannot drift apart.

The trailing variadic part holds the context followed by the braced list of logged texts. Commas inside braces do split macro arguments, but `__VA_ARGS__` puts them back unchanged, so `ctx, {Len(length), Arg(subjects)}` reaches the `Call` constructor exactly as it is written today. A function that logs no texts passes `ctx, {}`. The variadic part is therefore never empty, which avoids a form that some compilers warn about before C++20.

I considered a small class that would wrap `Call` and remember the id. It would bring the three mentions down to one, but each definition would still say its name twice: once as the function and once as the constructor argument. The mismatch I want to rule out would still compile. Looking the id up from `__func__` would tie the two together, but it would turn a compile-time constant into a text search on every call.

The order of events has to stay the same. `Len` reads the length pointer while the logged texts are built, which happens before the `Call` exists and before any output is written. Suppose `EncodeData` gets a length of 10 and its scripted text is `abc`. Today the log receives `10`, then three bytes are written and the length becomes 3. With the common form `Len(length)` is still evaluated in the `Call` statement, and `WriteData(id, data, length)` runs in the next one, so the log shows `10` and the caller sees 3 again.

Two functions need more than `WriteText`. `GetCryptoErrorString` and `GetCryptoParamName` fall back to a generated text when nothing is scripted, and both spell out the same conditional for it. I put that into a helper, `WriteTextOr`, next to `WriteText`. Without a script, `GetCryptoErrorString` called with code 5 writes `Fake error 5` and returns 0, and index 3 of `GetCryptoParamName` gives `Param3`. Both hold before and after. One small difference is that the fallback text is now built even when a scripted text wins, which costs a short string and is not observable.

Functions such as `LoadCertificate` and `IncludePublicKey` write nothing. An empty macro argument would be legal for them, but two commas in a row are easy to misread as a mistake. I prefer an explicit `FAKE_WRITES_NOTHING`, which expands to a void expression. I avoid a name starting with `FAKE_NO_`, because `FAKE_NO_CRL` is a build definition here and the two would look like the same kind of switch.

I do not push every function into this form. `InitCrypto` returns a context, and `DoneCrypto`, the parameter value functions, `GetCertInfoEx` and `GetReqInfo` work on the shared state under its mutex. Squeezing their statements into a macro argument would hide the very code a reader needs to see, so they keep their bodies. The comment on the macro says where that line is drawn. The size queries also stay separate, because they create no `Call` and have their own defaults.

The interface header declares every toolkit function with its exact type through `MPRO_DECLARE_FN`. Since each use of the macro still carries the full parameter list, the expansion is an ordinary definition that has to agree with that declaration. A wrong parameter therefore still fails to compile. Generating the signature from the function type instead would lose the parameter names that the output and the logged texts refer to.

The price is that a breakpoint or a compile error inside one of these functions now points at a macro use. I accept that, because half of them are already defined that way and the body has only four statements. The conditional blocks keep their place: `GetCRLIssuerName` is still left out under `FAKE_NO_CRL`, and `VerifyDataIgnoreTime` still stands inside the `FAKE_NO_OPTIONAL` block.

No test should need to change, since names, signatures, logged texts and results are all preserved. The useful thing to pin down is independence: script a distinct result for each of these functions, call each one, and check that it returns its own number and logs its own name. The cases with a generated text and the lengths logged on entry probably deserve a check of their own, if the tests do not already have one.

@@ -50,6 +50,12 @@
 void WriteText(fake::Id id, char* buffer) {
     std::string text;
     if (Text(id, text)) CopyText(buffer, text);
+}
+
+// Like WriteText, but writes the fallback when no text is scripted for the function.
+void WriteTextOr(fake::Id id, char* buffer, const std::string& fallback) {
+    std::string text;
+    CopyText(buffer, Text(id, text) ? text : fallback);
 }
 
 // Returns a pointer into the map's own string, or null for a field that was never set. The pointer
@@ -74,6 +80,24 @@
 }
 
 }  // namespace
+
+// Defines a fake function that only logs its call, writes scripted output and returns the scripted
+// result, 0 by default. The one name given here is both the exported name and the script that
+// answers, so the two cannot differ.
+//   params  the parameter list in parentheses, exactly as the interface declares it
+//   output  one expression that writes the output; it passes the function's script on as id
+//   ...     the logged context, then the logged texts in braces; they are built before output runs
+// Functions that also work on the contexts, parameters or fields in State() are written out.
+#define FAKE_FUNCTION(name, params, output, ...) \
+    FAKE_EXPORT int32_t MPRO_CALL name params {  \
+        constexpr fake::Id id = fake::id_##name; \
+        Call call(id, __VA_ARGS__);              \
+        output;                                  \
+        return Result(id, 0);                    \
+    }
+
+// The output of a FAKE_FUNCTION that leaves all its arguments as they are.
+#define FAKE_WRITES_NOTHING static_cast<void>(0)
 
 // Size queries create no Call, so they are never logged, counted as inside, delayed or made to
 // raise. They only return the scripted result or the fallback given here.
@@ -94,39 +118,24 @@
 FAKE_SIZE_QUERY(GetMaxCertificateLength, 8192)
 FAKE_SIZE_QUERY(GetMaxCertInfoLength, 8192)
 
-FAKE_EXPORT int32_t MPRO_CALL GetCryptoErrorString(int32_t code, char* buffer) {
-    Call call(fake::id_GetCryptoErrorString, kNoContext, {Int(code)});
-    std::string text;
-    // Without scripted text the message is "Fake error" plus the code, so code 5 gives "Fake error
-    // 5". The return value is still 0 unless scripted.
-    CopyText(buffer, Text(fake::id_GetCryptoErrorString, text) ? text : "Fake error " + Int(code));
-    return Result(fake::id_GetCryptoErrorString, 0);
-}
+// Without scripted text the message is "Fake error" plus the code, so code 5 gives "Fake error 5".
+// The return value is still 0 unless scripted.
+FAKE_FUNCTION(GetCryptoErrorString, (int32_t code, char* buffer),
+              WriteTextOr(id, buffer, "Fake error " + Int(code)), kNoContext, {Int(code)})
 
 // The buffer is written only when text is scripted for the function; otherwise it keeps what the
-// caller put there. The return defaults to 0.
-#define FAKE_CTX_BUFFER(name)                                  \
-    FAKE_EXPORT int32_t MPRO_CALL name(Context ctx, char* buffer) { \
-        Call call(fake::id_##name, ctx, {});                   \
-        WriteText(fake::id_##name, buffer);                    \
-        return Result(fake::id_##name, 0);                     \
-    }
-FAKE_CTX_BUFFER(GetLastErrorMessage)
-FAKE_CTX_BUFFER(GetCurrentUID)
-FAKE_CTX_BUFFER(GenerateNewSSK)
-FAKE_CTX_BUFFER(GenerateNewSEK)
-
-FAKE_EXPORT int32_t MPRO_CALL SetRootPath(const char* root) {
-    Call call(fake::id_SetRootPath, kNoContext, {Arg(root)});
-    return Result(fake::id_SetRootPath, 0);
-}
-
-FAKE_EXPORT int32_t MPRO_CALL SetPasswordRequestFunc(void* callback) {
-    // Only whether a callback was given is logged, not its address, so log lines compare equal
-    // from run to run.
-    Call call(fake::id_SetPasswordRequestFunc, kNoContext, {callback ? "set" : "(null)"});
-    return Result(fake::id_SetPasswordRequestFunc, 0);
-}
+// caller put there.
+FAKE_FUNCTION(GetLastErrorMessage, (Context ctx, char* buffer), WriteText(id, buffer), ctx, {})
+FAKE_FUNCTION(GetCurrentUID, (Context ctx, char* buffer), WriteText(id, buffer), ctx, {})
+FAKE_FUNCTION(GenerateNewSSK, (Context ctx, char* buffer), WriteText(id, buffer), ctx, {})
+FAKE_FUNCTION(GenerateNewSEK, (Context ctx, char* buffer), WriteText(id, buffer), ctx, {})
+
+FAKE_FUNCTION(SetRootPath, (const char* root), FAKE_WRITES_NOTHING, kNoContext, {Arg(root)})
+
+// Only whether a callback was given is logged, not its address, so log lines compare equal from
+// run to run.
+FAKE_FUNCTION(SetPasswordRequestFunc, (void* callback), FAKE_WRITES_NOTHING, kNoContext,
+              {callback ? "set" : "(null)"})
 
 FAKE_EXPORT Context MPRO_CALL InitCrypto() {
     auto& s = State();
@@ -153,64 +162,40 @@
     return Result(fake::id_DoneCrypto, 0);
 }
 
-#define FAKE_CTX_ONLY(name)                       \
-    FAKE_EXPORT int32_t MPRO_CALL name(Context ctx) { \
-        Call call(fake::id_##name, ctx, {});      \
-        return Result(fake::id_##name, 0);        \
-    }
 // These only log the context and return the scripted result, 0 by default.
-FAKE_CTX_ONLY(KeysRenewal)
-FAKE_CTX_ONLY(IsDifferentKeys)
-
-FAKE_EXPORT int32_t MPRO_CALL EncodeData(Context ctx, unsigned char* data, int32_t* length, const char* subjects) {
-    // The incoming length is logged before WriteData replaces it with the size of the scripted
-    // text.
-    Call call(fake::id_EncodeData, ctx, {Len(length), Arg(subjects)});
-    WriteData(fake::id_EncodeData, data, length);
-    return Result(fake::id_EncodeData, 0);
-}
-
-FAKE_EXPORT int32_t MPRO_CALL DecodeData(Context ctx, unsigned char*, int32_t* length, char* subject) {
-    Call call(fake::id_DecodeData, ctx, {Len(length)});
-    // The data buffer is left as it is; scripted text goes only into subject, with its terminator.
-    WriteText(fake::id_DecodeData, subject);
-    return Result(fake::id_DecodeData, 0);
-}
-
-FAKE_EXPORT int32_t MPRO_CALL SignData(Context ctx, const unsigned char*, int32_t length, unsigned char* signature,
-                                       int32_t* signatureLength, const char* signer) {
-    // The input length is logged by value. Scripted bytes then replace the signature buffer's
-    // content and signatureLength.
-    Call call(fake::id_SignData, ctx, {Int(length), Len(signatureLength), Arg(signer)});
-    WriteData(fake::id_SignData, signature, signatureLength);
-    return Result(fake::id_SignData, 0);
-}
-
-FAKE_EXPORT int32_t MPRO_CALL VerifyData(Context ctx, const unsigned char*, int32_t* length, const unsigned char*,
-                                         int32_t signatureLength, char* signer) {
-    Call call(fake::id_VerifyData, ctx, {Len(length), Int(signatureLength)});
-    // signer is written only when text is scripted for VerifyData.
-    WriteText(fake::id_VerifyData, signer);
-    return Result(fake::id_VerifyData, 0);
-}
-
-#define FAKE_CTX_TEXT(name)                                            \
-    FAKE_EXPORT int32_t MPRO_CALL name(Context ctx, const char* text) { \
-        Call call(fake::id_##name, ctx, {Arg(text)});                  \
-        return Result(fake::id_##name, 0);                             \
-    }
+FAKE_FUNCTION(KeysRenewal, (Context ctx), FAKE_WRITES_NOTHING, ctx, {})
+FAKE_FUNCTION(IsDifferentKeys, (Context ctx), FAKE_WRITES_NOTHING, ctx, {})
+
+// The incoming length is logged before WriteData replaces it with the size of the scripted text.
+FAKE_FUNCTION(EncodeData, (Context ctx, unsigned char* data, int32_t* length, const char* subjects),
+              WriteData(id, data, length), ctx, {Len(length), Arg(subjects)})
+
+// The data buffer is left as it is; scripted text goes only into subject, with its terminator.
+FAKE_FUNCTION(DecodeData, (Context ctx, unsigned char*, int32_t* length, char* subject),
+              WriteText(id, subject), ctx, {Len(length)})
+
+// The input length is logged by value. Scripted bytes then replace the signature buffer's content
+// and signatureLength.
+FAKE_FUNCTION(SignData,
+              (Context ctx, const unsigned char*, int32_t length, unsigned char* signature,
+               int32_t* signatureLength, const char* signer),
+              WriteData(id, signature, signatureLength), ctx,
+              {Int(length), Len(signatureLength), Arg(signer)})
+
+// signer is written only when text is scripted for VerifyData.
+FAKE_FUNCTION(VerifyData,
+              (Context ctx, const unsigned char*, int32_t* length, const unsigned char*,
+               int32_t signatureLength, char* signer),
+              WriteText(id, signer), ctx, {Len(length), Int(signatureLength)})
+
 // These three log their text argument and return the scripted result and nothing else.
-FAKE_CTX_TEXT(RemoveSignaturesFromFile)
-FAKE_CTX_TEXT(IncludePublicKey)
-FAKE_CTX_TEXT(IncludePublicEncodeKey)
-
-FAKE_EXPORT int32_t MPRO_CALL GetCryptoParamName(Context ctx, int32_t index, char* buffer) {
-    Call call(fake::id_GetCryptoParamName, ctx, {Int(index)});
-    std::string text;
-    // Without scripted text each index gets a generated name: index 3 gives "Param3".
-    CopyText(buffer, Text(fake::id_GetCryptoParamName, text) ? text : "Param" + Int(index));
-    return Result(fake::id_GetCryptoParamName, 0);
-}
+FAKE_FUNCTION(RemoveSignaturesFromFile, (Context ctx, const char* text), FAKE_WRITES_NOTHING, ctx, {Arg(text)})
+FAKE_FUNCTION(IncludePublicKey, (Context ctx, const char* text), FAKE_WRITES_NOTHING, ctx, {Arg(text)})
+FAKE_FUNCTION(IncludePublicEncodeKey, (Context ctx, const char* text), FAKE_WRITES_NOTHING, ctx, {Arg(text)})
+
+// Without scripted text each index gets a generated name: index 3 gives "Param3".
+FAKE_FUNCTION(GetCryptoParamName, (Context ctx, int32_t index, char* buffer),
+              WriteTextOr(id, buffer, "Param" + Int(index)), ctx, {Int(index)})
 
 FAKE_EXPORT int32_t MPRO_CALL GetCryptoParamValue(Context ctx, int32_t index, char* buffer) {
     Call call(fake::id_GetCryptoParamValue, ctx, {Int(index)});
@@ -234,63 +219,43 @@
     return Result(fake::id_SetCryptoParamValue, 0);
 }
 
-FAKE_EXPORT int32_t MPRO_CALL GetCertificateByUID(Context ctx, const char* subject, unsigned char* buffer,
-                                                  int32_t* length) {
-    Call call(fake::id_GetCertificateByUID, ctx, {Arg(subject), Len(length)});
-    // The scripted text is returned as certificate bytes through buffer and length, as WriteData
-    // does.
-    WriteData(fake::id_GetCertificateByUID, buffer, length);
-    return Result(fake::id_GetCertificateByUID, 0);
-}
-
-FAKE_EXPORT int32_t MPRO_CALL GetCertInfo(Context ctx, const unsigned char*, int32_t length, char* text) {
-    Call call(fake::id_GetCertInfo, ctx, {Int(length)});
-    WriteText(fake::id_GetCertInfo, text);
-    return Result(fake::id_GetCertInfo, 0);
-}
-
-#define FAKE_TWO_TEXTS(name)                                                              \
-    FAKE_EXPORT int32_t MPRO_CALL name(Context ctx, const char* first, const char* second) { \
-        Call call(fake::id_##name, ctx, {Arg(first), Arg(second)});                       \
-        return Result(fake::id_##name, 0);                                                \
-    }
+// The scripted text is returned as certificate bytes through buffer and length, as WriteData does.
+FAKE_FUNCTION(GetCertificateByUID, (Context ctx, const char* subject, unsigned char* buffer, int32_t* length),
+              WriteData(id, buffer, length), ctx, {Arg(subject), Len(length)})
+
+FAKE_FUNCTION(GetCertInfo, (Context ctx, const unsigned char*, int32_t length, char* text),
+              WriteText(id, text), ctx, {Int(length)})
+
 // These four log both texts and return the scripted result and nothing else.
-FAKE_TWO_TEXTS(MakeRequestForPSE)
-FAKE_TWO_TEXTS(CertificateAndPrivateKeyMatch)
-FAKE_TWO_TEXTS(CertificateAndPSePrivateKeyMatch)
-FAKE_TWO_TEXTS(CertificateAndRequestMatch)
-
-FAKE_EXPORT int32_t MPRO_CALL CertificateAndPSePrivateKeysMatch(Context ctx, const char* certificateFile,
-                                                                const char* keyDirectory, char* output) {
-    Call call(fake::id_CertificateAndPSePrivateKeysMatch, ctx, {Arg(certificateFile), Arg(keyDirectory)});
-    // output receives the scripted text, if any; the two file arguments are only logged.
-    WriteText(fake::id_CertificateAndPSePrivateKeysMatch, output);
-    return Result(fake::id_CertificateAndPSePrivateKeysMatch, 0);
-}
-
-#define FAKE_TEXT_OUT(name)                                                        \
-    FAKE_EXPORT int32_t MPRO_CALL name(Context ctx, const char* first, char* output) { \
-        Call call(fake::id_##name, ctx, {Arg(first)});                             \
-        WriteText(fake::id_##name, output);                                        \
-        return Result(fake::id_##name, 0);                                         \
-    }
-FAKE_TEXT_OUT(PSePrivateKeyBackup)
+FAKE_FUNCTION(MakeRequestForPSE, (Context ctx, const char* first, const char* second),
+              FAKE_WRITES_NOTHING, ctx, {Arg(first), Arg(second)})
+FAKE_FUNCTION(CertificateAndPrivateKeyMatch, (Context ctx, const char* first, const char* second),
+              FAKE_WRITES_NOTHING, ctx, {Arg(first), Arg(second)})
+FAKE_FUNCTION(CertificateAndPSePrivateKeyMatch, (Context ctx, const char* first, const char* second),
+              FAKE_WRITES_NOTHING, ctx, {Arg(first), Arg(second)})
+FAKE_FUNCTION(CertificateAndRequestMatch, (Context ctx, const char* first, const char* second),
+              FAKE_WRITES_NOTHING, ctx, {Arg(first), Arg(second)})
+
+// output receives the scripted text, if any; the two file arguments are only logged.
+FAKE_FUNCTION(CertificateAndPSePrivateKeysMatch,
+              (Context ctx, const char* certificateFile, const char* keyDirectory, char* output),
+              WriteText(id, output), ctx, {Arg(certificateFile), Arg(keyDirectory)})
+
+FAKE_FUNCTION(PSePrivateKeyBackup, (Context ctx, const char* first, char* output),
+              WriteText(id, output), ctx, {Arg(first)})
 #if !defined(FAKE_NO_CRL)
-FAKE_TEXT_OUT(GetCRLIssuerName)
+FAKE_FUNCTION(GetCRLIssuerName, (Context ctx, const char* first, char* output),
+              WriteText(id, output), ctx, {Arg(first)})
 #endif
 
 #if !defined(FAKE_NO_OPTIONAL)
-FAKE_EXPORT int32_t MPRO_CALL VerifyDataIgnoreTime(Context ctx, const unsigned char*, int32_t* length,
-                                                   const unsigned char*, int32_t signatureLength, char* signer) {
-    Call call(fake::id_VerifyDataIgnoreTime, ctx, {Len(length), Int(signatureLength)});
-    WriteText(fake::id_VerifyDataIgnoreTime, signer);
-    return Result(fake::id_VerifyDataIgnoreTime, 0);
-}
-
-FAKE_EXPORT int32_t MPRO_CALL LoadCertificate(Context ctx, const unsigned char*, int32_t length) {
-    Call call(fake::id_LoadCertificate, ctx, {Int(length)});
-    return Result(fake::id_LoadCertificate, 0);
-}
+FAKE_FUNCTION(VerifyDataIgnoreTime,
+              (Context ctx, const unsigned char*, int32_t* length, const unsigned char*,
+               int32_t signatureLength, char* signer),
+              WriteText(id, signer), ctx, {Len(length), Int(signatureLength)})
+
+FAKE_FUNCTION(LoadCertificate, (Context ctx, const unsigned char*, int32_t length), FAKE_WRITES_NOTHING, ctx,
+              {Int(length)})
 
 FAKE_EXPORT int32_t MPRO_CALL GetCertInfoEx(Context ctx, const unsigned char*, int32_t length,
                                             mpro::CertInfoRecord* record) {
@@ -309,11 +274,9 @@
     return Result(fake::id_GetCertInfoEx, 0);
 }
 
-FAKE_EXPORT int32_t MPRO_CALL FreeCertInfo(Context ctx, mpro::CertInfoRecord* record) {
-    // It only logs whether a record was passed and returns the scripted result.
-    Call call(fake::id_FreeCertInfo, ctx, {record ? "record" : "(null)"});
-    return Result(fake::id_FreeCertInfo, 0);
-}
+// It only logs whether a record was passed and returns the scripted result.
+FAKE_FUNCTION(FreeCertInfo, (Context ctx, mpro::CertInfoRecord* record), FAKE_WRITES_NOTHING, ctx,
+              {record ? "record" : "(null)"})
 
 FAKE_EXPORT int32_t MPRO_CALL GetReqInfo(Context ctx, const unsigned char*, int32_t length,
                                          mpro::ReqInfoRecord* record) {
@@ -328,9 +291,7 @@
     return Result(fake::id_GetReqInfo, 0);
 }
 
-FAKE_EXPORT int32_t MPRO_CALL FreeReqInfo(Context ctx, mpro::ReqInfoRecord* record) {
-    Call call(fake::id_FreeReqInfo, ctx, {record ? "record" : "(null)"});
-    return Result(fake::id_FreeReqInfo, 0);
-}
+FAKE_FUNCTION(FreeReqInfo, (Context ctx, mpro::ReqInfoRecord* record), FAKE_WRITES_NOTHING, ctx,
+              {record ? "record" : "(null)"})
 #endif
 
